In the TextFormat tests, each row of the pattern table writes its pattern twice: once for the failure message and once in the call that runs. The two can drift apart, and a failure then names the wrong pattern. Each row should state its pattern once. The table's patterns should also be checked with IsValidPattern and through Format with an argument list built at run time, which has no coverage today. Please also cover an unsigned value, a std::string and alignment combined with a format, and malformed placeholders given to Format with such a list.

Each row of the table in PatternsAndArguments is a Case with a pattern, an expected text and a got text. The got text comes from a call to TextFormat::F that spells the pattern out again. Nothing ties the two spellings together: the first is used in the failure message, and the second is the one that actually runs.

Suppose someone copies the 2.45f row and changes only the call to "{0:F2}". The row then runs F2 on 2.45f, which should give 2.45, and compares it with 2.5. The comparison fails, but the message says "pattern {0:F1}", so the reader looks at the wrong format. The opposite slip is quieter: if only the first spelling changes, the row still passes while its label describes something that was never run.

The duplication also limits what the loop can check. A Case keeps no arguments and no argument count, so the loop can do nothing beyond comparing got with expected. IsValidPattern is therefore not asked about any of the table's patterns, although each of them is meant to be well formed for the arguments in its row. If the validator rejected "{{{0}}}" while the formatter filled it correctly, this table would not show it.

The other untested path is Format with a list of arguments. The header offers an overload that takes a std::span of FormatArg, and F reaches it by way of the initializer_list overload. The formatting work is therefore shared, and I do not expect different texts from the two routes. What the tests can still pin down is that a std::vector of FormatArg is accepted, selects the span overload and gives the same result as F. A caller that learns its number of arguments at run time needs exactly that.

I want a small variadic function template, MakeCase, that takes the pattern, the expected text and the arguments. It calls F with the arguments exactly as they arrive, builds a vector of FormatArg from them, passes that vector to Format, and asks IsValidPattern about the pattern with the size of the vector. Case gains two members for the extra results, and the loop compares them. Because every use of the pattern comes from one parameter, the pattern in the message is the pattern that ran.

An alternative is to store a vector of FormatArg in Case and have the loop call only Format. That is shorter, but the table would then stop exercising F and its template deduction, which would loosen the existing checks. Passing the arguments by const reference through MakeCase keeps the deduced types the same as in a direct call: "ab" still reaches F as a char array, and Quality::Epic still reaches it as a Quality. The results are also still computed while the table is built, so the comment above the table stays true.

Lifetimes need some care, because FormatArg holds texts as a std::string_view. If Case stored the arguments, a row with a temporary std::string would leave a dangling view by the time the loop ran. In MakeCase the vector is local and the results are copied into std::string members before it returns. A temporary std::string in a row lives until the end of the full expression that contains the call, so its view stays valid for both formatting calls.

With a row now this short, three gaps in the table are cheap to close. An unsigned argument of 4294967295u is stored in a long long, so "{0}" should give 4294967295; a detour through int would make that -1. A std::string argument with "Iron" should give Iron. The third row uses alignment and format together, a form that the table has not tried: its alignment row has no format, and its format rows have no alignment.

For that third row I use "{0,6:F1}|{1,-6:G}|" with 2.45f and Quality::Epic. The first placeholder renders 2.5, which is three characters, and pads it on the left to six. The second renders Epic, which is four characters, and pads it on the right to six. The whole text is "   2.5|Epic  |", and the bars make the trailing spaces visible in a failure. Today no row would notice if the format were dropped whenever an alignment precedes it.

Malformed placeholders deserve the same treatment on the list route, because a list built at run time can easily hold fewer arguments than the pattern names. With an empty vector, "a {0} b" should come back unchanged, since index 0 has no argument. The present check for a missing argument uses F with one argument and index 1, so an empty argument list is a new case. In the alignment test, the loop over oversized alignments can also pass each pattern to Format with a vector holding "x" and expect the pattern back, just as it already does for F.

The rest is small. The file needs the vector header, and the opening comment should say that Format, as well as F, copies a malformed placeholder as written. The existing expected texts and argument values stay as they are, so a failure in an old row would point to the validator or to the list route. The header describes IsValidPattern as true when every placeholder is well formed and has an index below the argument count. All the table's patterns meet that, including "{{0}}", where the argument 5 is simply unused.

@@ -1,12 +1,14 @@
 /*
  * Checks the filling of numbered placeholders, written {index,alignment:format}, with numbers,
  * texts, bools and enums. IsValidPattern tells whether a pattern suits a number of arguments,
- * while F copies a malformed placeholder to the output unchanged. Enums print by name through an
+ * while F and Format copy a malformed placeholder as written. Enums print by name through an
  * EnumName function, or as a number if they have none.
  */
 #include "platform/core/TextFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ab {
 enum class Quality { Common = 0, Rare = 1, Epic = 2, Legend = 3 };
@@ -27,7 +29,17 @@
     const char* pattern;
     std::string expected;
     std::string got;
+    std::string gotFromList;  // the same arguments, passed to Format as a vector
+    bool valid;               // IsValidPattern for that number of arguments
 };
+
+// Takes the pattern once for all its checks, so the pattern a failure names is the one that ran.
+template <typename... Args>
+Case MakeCase(const char* pattern, const char* expected, const Args&... args) {
+    const std::vector<FormatArg> list{FormatArg(args)...};
+    return {pattern, expected, TextFormat::F(pattern, args...), TextFormat::Format(pattern, list),
+            TextFormat::IsValidPattern(pattern, static_cast<int>(list.size()))};
+}
 
 TEST(TextFormat, PatternsAndArguments) {
     // The results are computed while the table is built; the loop below only compares. Floats
@@ -35,34 +47,40 @@
     // exact stored value. In {{{0}}} the outer pairs become single braces around the argument,
     // giving {5}. A positive alignment pads on the left, a negative one on the right.
     const Case cases[] = {
-        {"{0}", "87.5", TextFormat::F("{0}", 87.5f)},
-        {"{0}", "100", TextFormat::F("{0}", 100.0f)},
-        {"{0}", "0.1", TextFormat::F("{0}", 0.1f)},
-        {"{0}", "0.1", TextFormat::F("{0}", 0.1)},
-        {"{0}", "1E+20", TextFormat::F("{0}", 1e20f)},
-        {"{0}", "-3", TextFormat::F("{0}", -3)},
-        {"{0} / {1}", "12 / 30", TextFormat::F("{0} / {1}", 12, 30)},
-        {"{1}{0}", "ba", TextFormat::F("{1}{0}", "a", "b")},
-        {"{0:F1}", "2.5", TextFormat::F("{0:F1}", 2.45f)},  // 2.45f is 2.4500000476...
-        {"{0:F1}", "0.1", TextFormat::F("{0:F1}", 0.05)},   // 0.05 is 0.05000000000000000277
-        {"{0:F2}", "3.00", TextFormat::F("{0:F2}", 3)},
-        {"{0:F2}", "0.00", TextFormat::F("{0:F2}", -0.001)},  // no negative zero
-        {"{0:F0}", "0", TextFormat::F("{0:F0}", -0.2)},
-        {"{0:G}_{1}", "Epic_Sword1", TextFormat::F("{0:G}_{1}", Quality::Epic, "Sword1")},
-        {"{0:D}_{1}", "2_Sword1", TextFormat::F("{0:D}_{1}", Quality::Epic, "Sword1")},
-        {"{0}", "Legend", TextFormat::F("{0}", Quality::Legend)},
-        {"{0:G}", "7", TextFormat::F("{0:G}", Unnamed::A)},
-        {"{0:D3}", "007", TextFormat::F("{0:D3}", 7)},
-        {"{0:N0}", "1,234,567", TextFormat::F("{0:N0}", 1234567)},
-        {"{{0}}", "{0}", TextFormat::F("{{0}}", 5)},
-        {"{{{0}}}", "{5}", TextFormat::F("{{{0}}}", 5)},
-        {"{0,4}|{0,-4}|", "  ab|ab  |", TextFormat::F("{0,4}|{0,-4}|", "ab")},
-        {"{0}%", "35%", TextFormat::F("{0}%", 35)},
-        {"{0}", "True", TextFormat::F("{0}", true)},
-        {"Player#{0}", "Player#12", TextFormat::F("Player#{0}", 12)},
+        MakeCase("{0}", "87.5", 87.5f),
+        MakeCase("{0}", "100", 100.0f),
+        MakeCase("{0}", "0.1", 0.1f),
+        MakeCase("{0}", "0.1", 0.1),
+        MakeCase("{0}", "1E+20", 1e20f),
+        MakeCase("{0}", "-3", -3),
+        MakeCase("{0}", "4294967295", 4294967295u),
+        MakeCase("{0} / {1}", "12 / 30", 12, 30),
+        MakeCase("{1}{0}", "ba", "a", "b"),
+        MakeCase("{0}", "Iron", std::string("Iron")),
+        MakeCase("{0:F1}", "2.5", 2.45f),  // 2.45f is 2.4500000476...
+        MakeCase("{0:F1}", "0.1", 0.05),   // 0.05 is 0.05000000000000000277
+        MakeCase("{0:F2}", "3.00", 3),
+        MakeCase("{0:F2}", "0.00", -0.001),  // no negative zero
+        MakeCase("{0:F0}", "0", -0.2),
+        MakeCase("{0:G}_{1}", "Epic_Sword1", Quality::Epic, "Sword1"),
+        MakeCase("{0:D}_{1}", "2_Sword1", Quality::Epic, "Sword1"),
+        MakeCase("{0}", "Legend", Quality::Legend),
+        MakeCase("{0:G}", "7", Unnamed::A),
+        MakeCase("{0:D3}", "007", 7),
+        MakeCase("{0:N0}", "1,234,567", 1234567),
+        MakeCase("{{0}}", "{0}", 5),
+        MakeCase("{{{0}}}", "{5}", 5),
+        MakeCase("{0,4}|{0,-4}|", "  ab|ab  |", "ab"),
+        MakeCase("{0,6:F1}|{1,-6:G}|", "   2.5|Epic  |", 2.45f, Quality::Epic),
+        MakeCase("{0}%", "35%", 35),
+        MakeCase("{0}", "True", true),
+        MakeCase("Player#{0}", "Player#12", 12),
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.expected) << "pattern " << c.pattern;
+        EXPECT_EQ(c.gotFromList, c.expected) << "argument list, pattern " << c.pattern;
+        EXPECT_TRUE(c.valid) << "pattern " << c.pattern;
+    }
 }
 
 TEST(TextFormat, MalformedPlaceholdersAreCopiedNotFatal) {
@@ -71,6 +89,8 @@
     EXPECT_EQ(TextFormat::F("a {1} b", 1), "a {1} b");
     EXPECT_EQ(TextFormat::F("a {x} b", 1), "a {x} b");
     EXPECT_EQ(TextFormat::F("open {0", 1), "open {0");
+    // A list built at run time may hold fewer arguments than the pattern names, even none.
+    EXPECT_EQ(TextFormat::Format("a {0} b", std::vector<FormatArg>{}), "a {0} b");
     // The second parameter is the number of arguments, so with 1 only index 0 is valid.
     EXPECT_TRUE(TextFormat::IsValidPattern("{0} and {{literal}}", 1));
     EXPECT_FALSE(TextFormat::IsValidPattern("{1}", 1));
@@ -84,6 +104,7 @@
     for (const char* pattern : {"{0,2147483647}", "{0,-2147483648}", "{0,1001}", "{0,-1001}"}) {
         EXPECT_FALSE(TextFormat::IsValidPattern(pattern, 1)) << pattern;
         EXPECT_EQ(TextFormat::F(pattern, "x"), pattern);
+        EXPECT_EQ(TextFormat::Format(pattern, std::vector<FormatArg>{FormatArg("x")}), pattern);
     }
     EXPECT_TRUE(TextFormat::IsValidPattern("{0,-1000}", 1));
     EXPECT_EQ(TextFormat::F("{0,1000}", "x").size(), 1000u);
